The popup's stand-in window is meant to stay out of the taskbar and pager, but it says so only once, when it is created. A window manager drops that state whenever a window is withdrawn, so a popup that comes back after being hidden or moved off the screen can get a taskbar entry. Hiding it is also a plain unmap, which a compositor that has minimised the stand-in may not notice. Each mapping should announce the state again, and hiding should be a proper withdrawal. Please also separate the properties that last from those that belong to one showing.

The stand-in is one window that lives as long as its CompositorFocus object, but it is mapped and unmapped many times. CreateStandIn writes all its descriptive properties in one run: title, size, input hint, class, process, protocols, window type, state and Motif hints. Map then touches only _NET_WM_USER_TIME before it moves and maps the window. So the present code treats _NET_WM_STATE as something that lasts, just like the class or the window type.

That assumption does not hold. The EWMH rules ask a window manager to remove _NET_WM_STATE when a window is withdrawn, so that an old state does not carry over to the next mapping. The client may set the property itself before it maps the window, and afterwards the property belongs to the manager. The skip-taskbar and skip-pager atoms therefore hold for the first showing only, while the class documents a stand-in that shows in no taskbar or pager.

Take a popup that is shown, hidden and shown again. At the first showing _NET_WM_STATE holds netWmStateSkipTaskbar and netWmStateSkipPager. The unmap lets the manager delete the property. At the second showing Map(true) deletes the user time, moves the window and maps it, so the manager reads no state at all and is free to list the stand-in. With the state written in Map's path, the second showing finds the same two atoms as the first.

The way the window is hidden has a related weakness. To hide it, Apply calls XUnmapWindow and XFlush and nothing more. On a window that is already unmapped, that request has no effect and generates no UnmapNotify. A manager may unmap a window when it minimises it, and mapped_ does not follow such an act, because it records only what this class last asked for. In that case the popup is hidden, and the compositor still holds a minimised window for it.

ICCCM has an answer to exactly this: a client that withdraws a window also sends a synthetic UnmapNotify to the root window. XWithdrawWindow does both, and it comes from Xlib, which this code already uses. It takes a screen number, and DefaultScreen(display_) is the right one, since the constructor takes the default root window. For a stand-in that is mapped normally, the manager sees the real event first and then the synthetic one, which it can ignore.

I considered keeping the state in CreateStandIn and writing it a second time in Apply after the unmap. That is the wrong moment, because the manager handles the unmap later than we send it and would then delete what was just written. Writing immediately before XMapWindow puts the state where the manager reads it. It also covers activating and non-activating mappings alike, since both go through Map.

Another possibility is to destroy the stand-in on hiding and create a new one for each showing. That would avoid stale properties altogether, but Companion() hands the window's id to the rest of the program, which probably compares incoming events with it. A changing id would spread a small problem into other code, so the window stays the same for the life of the object.

The fix makes a useful line in the code: some properties hold for the window's life, and some are said for one showing. I want the code to show that division, so I put each group in its own function in the anonymous namespace. AnnounceForLife takes over the long tail of CreateStandIn, in the same order and with the same values, except for the state. AnnounceShowing writes the state and then makes the existing choice about the user time. They are free functions because they need only the display, the atoms, the window and, for one showing, whether to activate it, and so the class declaration does not change.

The writes themselves repeat the same XChangeProperty call with a cast and a count each time. For format 32, Xlib expects an array of longs even where a long is 64 bits wide, and it is easy to pass an int by mistake when the cast hides the type. A small template, SetItems, takes a std::array, derives the count from it and checks the item size at compile time. Atoms and Time values are unsigned longs, so they pass that check without conversion, while the process id is cast to long explicitly.

Besides the class and the protocols, which keep their own calls, two writes remain outside SetItems on purpose. The empty _NET_WM_NAME is a format 8 property with no items, so the rule about longs does not concern it. XSetWMProperties also stays as one call rather than being split into calls for the name, size and hints, because it sets WM_CLIENT_MACHINE as well, and that would be lost without any error.

The user time needs care because it decides activation. When Map is asked to activate, the property must be absent, and when it is not, the property must be 0; both stay so in AnnounceShowing. Pressed writes the time of the press: for a press at server time 5000 the property holds 5000 under the present lines, and SetUserTime writes the same 5000. The later AskActivation(time) still follows that write.

One limit remains. If a hide and a show follow each other at once, the manager may handle the earlier withdrawal after we have written the new state, and delete it. Closing that window fully means waiting for the manager to report the withdrawn state before mapping again, which would bring event handling or a blocking wait into Map. For a popup that a user hides and reopens the two acts are normally far enough apart, so I do not add that machinery here.

The synthetic event goes to the root window with the substructure masks, so only clients that select those on the root receive it. The program's own event loop probably does not, but it is worth checking that it selects no SubstructureNotify there, or that it tolerates an extra UnmapNotify for the companion window.

A test needs no real compositor. It can call Shown(true), delete _NET_WM_STATE on Companion() as a manager would, call Hidden() and Shown(true) again, and expect both skip atoms to be back. A second test can select SubstructureNotify on the root, unmap the stand-in from outside, call Hidden(), and expect an UnmapNotify with send_event set. It is also worth pinning that a mapping without activation carries a user time of 0 and that an activating one carries none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,65 @@
 
 // _NET_ACTIVE_WINDOW's source indication: an application asking for its own window.
 constexpr long kSourceApplication = 1;
+
+// _MOTIF_WM_HINTS: the flags say that only the decorations are given, and there are none.
+constexpr long kDecorationsGiven = 2;
+constexpr std::array<long, 5> kNoFrame{kDecorationsGiven, 0, 0, 0, 0};
+
+// Replaces a property of 32-bit items. Xlib takes each item as a long, whatever a long's width.
+template <typename Item, std::size_t N>
+void SetItems(Display* display, ::Window window, Atom property, Atom type,
+              const std::array<Item, N>& items) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads 32-bit items as longs");
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+void SetUserTime(Display* display, const X11Atoms& atoms, ::Window standIn, Time time) {
+  SetItems(display, standIn, atoms.netWmUserTime, XA_CARDINAL, std::array{time});
+}
+
+// What holds for the stand-in as long as it lives: an application's window, without a frame, fixed
+// in size, closed by a close request; the popup's name, class and process.
+void AnnounceForLife(Display* display, const X11Atoms& atoms, ::Window standIn) {
+  char empty[] = "";
+  XTextProperty title{reinterpret_cast<unsigned char*>(empty), XA_STRING, 8, 0};
+  XSizeHints size{};
+  size.flags = USPosition | PPosition | PMinSize | PMaxSize;
+  size.min_width = size.max_width = 1;
+  size.min_height = size.max_height = 1;
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMProperties(display, standIn, &title, &title, nullptr, 0, &size, &hints, nullptr);
+  SetWindowClass(display, standIn);
+  XChangeProperty(display, standIn, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(empty), 0);
+  SetItems(display, standIn, atoms.netWmPid, XA_CARDINAL,
+           std::array{static_cast<long>(getpid())});
+  Atom protocols = atoms.wmDeleteWindow;
+  XSetWMProtocols(display, standIn, &protocols, 1);
+  SetItems(display, standIn, atoms.netWmWindowType, XA_ATOM,
+           std::array{atoms.netWmWindowTypeNormal});
+  SetItems(display, standIn, atoms.motifWmHints, atoms.motifWmHints, kNoFrame);
+}
+
+// What holds for one showing, said while the stand-in is still unmapped: off the taskbar and
+// pager, and whether the compositor activates it. A window manager removes _NET_WM_STATE from a
+// window that is withdrawn, so the state is given anew each time.
+void AnnounceShowing(Display* display, const X11Atoms& atoms, ::Window standIn, bool activate) {
+  SetItems(display, standIn, atoms.netWmState, XA_ATOM,
+           std::array{atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager});
+  // A window mapped without a user time is activated as any new window; with a user time of 0 it
+  // is not.
+  if (activate) {
+    XDeleteProperty(display, standIn, atoms.netWmUserTime);
+  } else {
+    SetUserTime(display, atoms, standIn, 0);
+  }
+}
 
 }  // namespace
 
@@ -58,38 +118,7 @@
   // It takes no pointer input: a click where it stands goes to whatever shows there.
   XShapeCombineRectangles(display_, standIn_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 
-  // An application's window, without a frame, fixed in size, off the taskbar and pager, closed by
-  // a close request; the popup's name, class and process.
-  char empty[] = "";
-  XTextProperty title{reinterpret_cast<unsigned char*>(empty), XA_STRING, 8, 0};
-  XSizeHints size{};
-  size.flags = USPosition | PPosition | PMinSize | PMaxSize;
-  size.min_width = size.max_width = 1;
-  size.min_height = size.max_height = 1;
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
-  hints.input = True;
-  hints.initial_state = NormalState;
-  XSetWMProperties(display_, standIn_, &title, &title, nullptr, 0, &size, &hints, nullptr);
-  SetWindowClass(display_, standIn_);
-  XChangeProperty(display_, standIn_, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(empty), 0);
-  const long pid = getpid();
-  XChangeProperty(display_, standIn_, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  Atom protocols = atoms_.wmDeleteWindow;
-  XSetWMProtocols(display_, standIn_, &protocols, 1);
-  XChangeProperty(display_, standIn_, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atoms_.netWmWindowTypeNormal), 1);
-  const std::array<Atom, 2> state{atoms_.netWmStateSkipTaskbar, atoms_.netWmStateSkipPager};
-  XChangeProperty(display_, standIn_, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state.data()),
-                  static_cast<int>(state.size()));
-  constexpr long kDecorationsGiven = 2;
-  const std::array<long, 5> motif{kDecorationsGiven, 0, 0, 0, 0};
-  XChangeProperty(display_, standIn_, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif.data()),
-                  static_cast<int>(motif.size()));
+  AnnounceForLife(display_, atoms_, standIn_);
 }
 
 void CompositorFocus::Shown(bool onScreen) {
@@ -129,9 +158,7 @@
   if (!mapped_ || boxesShowing_ > 0) return;
   // The press is the user's latest act: the compositor's rules against windows that take the
   // keys while the user works elsewhere then let the popup have them.
-  const long userTime = static_cast<long>(time);
-  XChangeProperty(display_, standIn_, atoms_.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&userTime), 1);
+  SetUserTime(display_, atoms_, standIn_, time);
   AskActivation(time);
 }
 
@@ -159,22 +186,16 @@
   } else if (!wanted && mapped_) {
     mapped_ = false;
     focused_ = false;
-    XUnmapWindow(display_, standIn_);
+    // Withdrawn, not only unmapped: a compositor that has minimised the stand-in may have unmapped
+    // it already, and would hear nothing of a second unmap.
+    XWithdrawWindow(display_, standIn_, DefaultScreen(display_));
     XFlush(display_);
   }
 }
 
 void CompositorFocus::Map(bool activate) {
   if (!standIn_) return;
-  // A window mapped without a user time is activated as any new window; with a user time of 0 it
-  // is not.
-  if (activate) {
-    XDeleteProperty(display_, standIn_, atoms_.netWmUserTime);
-  } else {
-    const long never = 0;
-    XChangeProperty(display_, standIn_, atoms_.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&never), 1);
-  }
+  AnnounceShowing(display_, atoms_, standIn_, activate);
   XMoveWindow(display_, standIn_, shown_.x + kInset, shown_.y + kInset);
   XMapWindow(display_, standIn_);
   mapped_ = true;
